When a spline-map file ends partway through a section's count, the cut description either quotes a record count that the file never fully held, or says nothing at all. It should say that the count itself is incomplete, so a truncated file can be diagnosed correctly.

`readCount` calls `stream.readUInt32()` without looking at how many bytes remain. The stream supplies 0 for each byte past the end, so a count with one to three bytes present still becomes a number. If that number is nonzero, the size comparison fails and `cut` quotes it as if the file had stated it. If the bytes present are all zero, the count is 0, the comparison passes, and `cut` stays empty although the file stops in the middle of a field.

Take a section with `recordSize` 2 and no trailing bytes, named "point-index". If the only byte left is 05, the present lines read count 5, need 10 bytes, and report 5 records with 0 bytes following. If the only byte left is 00, they return true and report nothing. With the new check, both inputs give "the point-index section has only 1 of the 4 bytes of its count", set `count` to 0 and return false.

The check has to run before the count is read, because the zeros that the stream fills in cannot be told apart from real ones afterwards. The bytes left are therefore needed twice, once before the read and once after it. I move that calculation into a small `bytesLeft` member, so the protection against unsigned wraparound stays in one place. Testing the `readUInt32` result instead would miss the all-zero case. A file that ends exactly where a count would begin keeps its present treatment: the count reads as 0 and fits. The comment on `readCount` has to tell these two endings apart.

An incomplete count never yields records today either, since a nonzero one finds 0 bytes after it, so only the description and the early stop differ. `src/world/spline_map.cpp` passes a `cut` string to `readSplineFile`, so it receives the new wording. A test should pin the text for one and three remaining bytes, including all-zero bytes, and show that zero remaining bytes still leave `cut` empty. It should also show that four remaining bytes are read as a normal count.

@@ -25,21 +25,33 @@
   // An entry without data gets size 0, so a nonzero count could not pass readCount.
   explicit SectionReader(const t_FileEntry& entry) : stream(entry), size(entry.data != nullptr ? entry.size : 0) {}
 
+  // A position at or past the end gives 0 left; the bare unsigned subtraction could wrap to a huge
+  // number.
+  uint64_t bytesLeft() const { return stream.getPosition() < size ? size - stream.getPosition() : 0; }
+
   // Reads a section's count and checks that count records of recordSize bytes
   // and the trailing bytes fit in what is left of the file; when they do not,
   // the file is cut short here (cut says where) and count is 0. A file that
-  // ends before the count reads it as 0 (the stream warns), which fits.
+  // ends right before the count reads it as 0 (the stream warns), which fits.
+  // One that ends inside the count is cut short here too: the stream would
+  // read the missing bytes as 0 and make up a count the file does not hold.
   bool readCount(const char* section, uint32_t recordSize, uint64_t trailing(uint32_t), uint32_t& count) {
+    char text[160];
+    const uint64_t countBytes = bytesLeft();
+    if (countBytes > 0 && countBytes < sizeof count) {
+      std::snprintf(text, sizeof text, "the %s section has only %" PRIu64 " of the %zu bytes of its count", section,
+                    countBytes, sizeof count);
+      cut = text;
+      count = 0;
+      return false;
+    }
     count = stream.readUInt32();
     // The sum is done in 64 bits because a damaged count could wrap in 32: 107374183 records of 40
     // bytes are 4294967320 bytes, which would wrap to 24 and seem to fit. Three nodes need 3 * 40
     // + 6 = 126 bytes.
     const uint64_t needed = uint64_t{count} * recordSize + (trailing != nullptr ? trailing(count) : 0);
-    // A position at or past the end gives 0 left; the bare unsigned subtraction could wrap to a
-    // huge number.
-    const uint64_t left = stream.getPosition() < size ? size - stream.getPosition() : 0;
+    const uint64_t left = bytesLeft();
     if (needed <= left) return true;
-    char text[160];
     std::snprintf(text, sizeof text, "the %s section counts %" PRIu32 " records (%" PRIu64 " bytes) but %" PRIu64
                   " bytes follow", section, count, needed, left);
     cut = text;
